The window can end up where nobody can take hold of it. A saved placement is restored even when a single pixel column of it lies on a monitor. A window in its normal state stays put when its monitor is unplugged or changes, and so does the borderless fullscreen used without a window manager.

When the title bar is out of reach at start, after fullscreen, or after a monitor change in the normal state, the window should come back onto the nearest monitor, shrunk if it is too big. Borderless fullscreen should cover its monitor again after a change. Windows within reach must stay where they are.

I start with show(). It computes a default rectangle from the primary monitor's work area, then lets a saved placement replace it if readPlacementFile() accepts the file. The lookup it passes, onSomeMonitor, only answers whether some existing monitor overlaps the rectangle. That is the right test for refusing a file, but it is too weak as a test for a usable window, because an overlap of one pixel is enough.

Take one monitor of 1920 x 1080 without panels and a saved normal rectangle of {1919, 200, 3199, 920}, which is 1280 x 720. Its left edge is below 1920, so the file is accepted, and show() hands the rectangle unchanged to applyPlacement(). The window then opens with one pixel column in sight. Without a keyboard shortcut from the window manager, the user has no way to drag it back.

The same thing can happen while the program runs. The constructor connects handlers to the window and the overlay, but none of those signals reports that the set of monitors has changed. With two such monitors side by side, a window at {2100, 100, 3380, 820} lies wholly on the right one. If that monitor is unplugged, nothing here moves the window. A window manager may do so, but the code also supports running without one, as enterFullscreen() shows.

Fullscreen has two gaps of its own. Without a window manager, enterFullscreen() reads the monitor's geometry once and moves and resizes the window to it, so a later change of resolution leaves the window at the old size. leaveFullscreen() then passes placementBeforeFullscreen_ to applyPlacement() as it was taken, even if the monitor it refers to has gone in the meantime.

All these cases need the same decision: given a rectangle, is its title bar within reach, and if not, where should it go? I put that into one file-local function, withinReach(), and call it at start, when leaving fullscreen and when the monitors change. The alternative is to make onSomeMonitor stricter. That would only cover the start, and it would discard the saved size and the maximised state along with the bad position, because a refused file falls back to the defaults.

For the test I look at the top 32 pixels of the rectangle, since that is where the title bar is. The window counts as reachable when one monitor's work area contains at least 120 by 16 pixels of that strip. I do not demand that the whole window fits, because people deliberately park windows partly beyond an edge. At {1700, 100, 2980, 820} on the single monitor, 220 pixels of the strip are visible, so the rectangle is returned untouched.

When the test fails, I take the monitor at the rectangle's centre. gdk_display_get_monitor_at_point() gives the nearest one if the centre lies on none, which suits an unplugged monitor better than always going to the primary. The size is limited to the work area, and the position is clamped so that the rectangle fits inside it. The first example becomes {640, 200, 1920, 920}, and the unplugged one becomes {640, 100, 1920, 820}. Both keep their size of 1280 x 720 and their top edge.

Two inputs must pass through unchanged. An empty rectangle is not a position at all, and applyPlacement() probably skips it already, so withinReach() must not turn it into something else. A display that has no monitors for a moment, as may happen while a laptop is being docked, offers nothing to clamp to. A very small rectangle that lies wholly inside a work area fails the 120-pixel test, but clamping leaves it exactly where it is, so it needs no special case.

For changes at run time I connect to the GdkScreen signal monitors-changed. It covers monitors coming, going, moving and changing size, which would otherwise take several signals on the display and its monitors. The class declaration lives in the header, and this change does not need to touch it: a captureless lambda in the constructor converts to a plain callback and still has access to the private members. I assign it to a function pointer first, because G_CALLBACK is a macro and unprotected commas in a lambda body would break it.

The handler does nothing while the window is not visible. That covers the time before show(), when there is no position worth correcting, and probably the time from close() on, if close() hides the window as I expect. The screen outlives this object, however, so the destructor must disconnect from it as well as from window_. I fetch it with gdk_screen_get_default() in both places, so the disconnection does not depend on a window that may already have been destroyed.

What the handler does depends on the state. When wmFullscreen_ is set, the window manager owns the geometry and I leave it alone. For fullscreen done by hand, I read the monitor's area again and repeat the move and resize. A maximised window also belongs to the window manager. Moving its normal rectangle would mean un-maximising and maximising it again in front of the user, so I skip it. An iconified window that is not maximised is still corrected, so that it comes back within reach.

Entering fullscreen by hand and covering the monitor again need the same lookup, so it moves into monitorAreaUnder(). It uses the same calls as today, including primaryMonitor() when there is no GdkWindow yet. In enterFullscreen() the area is still read before the window is un-maximised, so entering fullscreen gives the same result as now. The comment there says leaveFullscreen() restores exactly the stored placement. That stops being true, so I reword it.

The visible differences are limited. A window whose title bar is out of reach is moved at start and on leaving fullscreen, even if the user put it there with a modifier drag. On Wayland a client cannot place its own toplevel, so at most the size changes there. The placement file keeps its format, and readPlacementFile() still refuses a rectangle that lies on no monitor, so that case still opens at the default place.

Tests should go through MainWindow on a virtual X server, reading position and size through window(). I would pin down the one-column file above, a half-parked window that must not move, and a rectangle larger than the work area. With a server that can change its monitors, I would add the unplugged case and a resolution change during fullscreen by hand. Destroying the window and then changing the monitors should also be covered, because a handler left connected to the screen would then use freed memory.

@@ -4,9 +4,12 @@
  * own operations take that path. The signal handlers keep the maximised, iconified and covered
  * flags and normalRect_ current, and the placement code reads these instead of asking GTK. close()
  * is the orderly way out: it saves the placement, stops the player and the page while the widgets
- * still exist, then ends the main loop.
+ * still exist, then ends the main loop. A restored window, and a normal one whose monitors change,
+ * is brought back when its title bar is out of the user's reach (withinReach).
  */
 #include "platform/linux/main_window.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "common/shell_constants.h"
@@ -48,6 +51,65 @@
   return false;
 }
 
+// The title bar is looked for in this many pixels along the window's top. The user can take hold
+// of it when a piece of at least the reach width and height lies in one monitor's work area.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleReachWidth = 120;
+constexpr int kTitleReachHeight = 16;
+
+// The monitor without its panels.
+Rect workArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return toRect(area);
+}
+
+// The whole rectangle of the monitor the window is on; the primary one's before the window has a
+// GdkWindow.
+GdkRectangle monitorAreaUnder(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
+                                             : primaryMonitor(display);
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Enough of the title bar lies in some work area. A window parked partly beyond an edge passes.
+bool titleInReach(const Rect& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const Rect area = workArea(gdk_display_get_monitor(display, i));
+    // Negative where the title bar and the area do not meet.
+    const int width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const int height =
+        std::min(rect.top + kTitleHeight, area.bottom) - std::max(rect.top, area.top);
+    if (width >= kTitleReachWidth && height >= kTitleReachHeight) return true;
+  }
+  return false;
+}
+
+// The rectangle itself while its title bar is in reach; otherwise moved into the work area of the
+// nearest monitor, and shrunk where it is larger than that. On a single monitor of 1920 x 1080,
+// {1919, 200, 3199, 920} becomes {640, 200, 1920, 920}. An empty rectangle stays as it is.
+Rect withinReach(const Rect& rect) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (rect.width() <= 0 || rect.height() <= 0 || gdk_display_get_n_monitors(display) == 0 ||
+      titleInReach(rect)) {
+    return rect;
+  }
+  const Rect area = workArea(gdk_display_get_monitor_at_point(
+      display, rect.left + rect.width() / 2, rect.top + rect.height() / 2));
+  const int width = std::min(rect.width(), area.width());
+  const int height = std::min(rect.height(), area.height());
+  const int left = std::clamp(rect.left, area.left, area.right - width);
+  const int top = std::clamp(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
 // What a timeout needs to find its way back. Each started timer has its own on the heap, freed by
 // the source's destroy notify.
 struct TimerContext {
@@ -91,6 +153,30 @@
   gtk_widget_add_events(GTK_WIDGET(window_), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(onVisibility), this);
   g_signal_connect(overlay_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+
+  // A monitor came, went, moved or changed its size.
+  void (*onMonitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    // Not visible before show() nor once close() has hidden it. Without any monitor there is
+    // nowhere to go; the signal comes again with the next one.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window->window_)) ||
+        gdk_display_get_n_monitors(gdk_display_get_default()) == 0) {
+      return;
+    }
+    // The window manager itself places what it made fullscreen or maximised.
+    if (window->wmFullscreen_) return;
+    if (window->logic_.fullscreen()) {
+      const GdkRectangle area = monitorAreaUnder(window->window_);
+      gtk_window_move(window->window_, area.x, area.y);
+      gtk_window_resize(window->window_, area.width, area.height);
+    } else if (!window->maximized_) {
+      WindowPlacement placement = window->currentPlacement();
+      placement.normalPosition = withinReach(window->normalRect_);
+      if (placement.normalPosition != window->normalRect_) window->applyPlacement(placement);
+    }
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged),
+                   this);
 }
 
 // Works both after close() and without it. Queue, timers and signal handlers all hold this, so
@@ -101,6 +187,8 @@
   killTimer(WindowTimer::FullscreenCheck);
   killTimer(WindowTimer::VideoReveal);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives this object and would go on calling it.
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   if (!closed_) gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(window_);
 }
@@ -120,15 +208,17 @@
 }
 
 void MainWindow::show() {
-  GdkRectangle area;
-  gdk_monitor_get_workarea(primaryMonitor(gdk_display_get_default()), &area);
-  normalRect_ = initialWindowRect(toRect(area));
+  normalRect_ = initialWindowRect(workArea(primaryMonitor(gdk_display_get_default())));
   gtk_window_set_default_size(window_, normalRect_.width(), normalRect_.height());
   gtk_window_move(window_, normalRect_.left, normalRect_.top);
 
   // The default size and place are set first, so a missing or refused file still leaves a usable
   // window. All of this precedes showing it, so the window does not visibly jump.
-  if (auto saved = readPlacementFile(placementFile_, onSomeMonitor)) applyPlacement(*saved);
+  if (auto saved = readPlacementFile(placementFile_, onSomeMonitor)) {
+    // The file is accepted as soon as a pixel lies on a monitor, too little to drag it by.
+    saved->normalPosition = withinReach(saved->normalPosition);
+    applyPlacement(*saved);
+  }
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -216,7 +306,8 @@
 }
 
 void MainWindow::enterFullscreen() {
-  // Taken before anything touches the window, since leaveFullscreen() restores exactly this.
+  // Taken before anything touches the window, since leaveFullscreen() goes back to this; it only
+  // moves the rectangle when its title bar is out of reach by then.
   placementBeforeFullscreen_ = currentPlacement();
   logic_.rememberPlacement(placementBeforeFullscreen_);
   GtkWidget* widget = GTK_WIDGET(window_);
@@ -228,12 +319,7 @@
     return;
   }
   // No window manager: borderless over the whole rectangle of the window's monitor.
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
-                                             : primaryMonitor(display);
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
+  const GdkRectangle area = monitorAreaUnder(window_);
   if (maximized_) gtk_window_unmaximize(window_);
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_move(window_, area.x, area.y);
@@ -247,6 +333,9 @@
   } else {
     gtk_window_set_decorated(window_, TRUE);
   }
+  // The monitor it was on may have gone or changed during fullscreen.
+  placementBeforeFullscreen_.normalPosition =
+      withinReach(placementBeforeFullscreen_.normalPosition);
   applyPlacement(placementBeforeFullscreen_);
 }
 
